The comparison of deferred and immediate row writes only means something if turning deferral off really writes a pushed row at once, and no test checks that directly. Add a case showing that, with deferral off, a pushed account row is already written before anything reads it.

The comparison test calls Run with defer on and off and expects every read to see the same text and colours. Its reference is the run with deferral off, which is supposed to write each pushed row immediately. Nothing confirms this. If SetDeferPushedRows(false) had no effect, both runs would leave rows stale, their reads would agree, and the comparison would pass while proving nothing. The other test, APushedRowIsWrittenWhenItIsRead, never calls SetDeferPushedRows, so it covers only the deferring side.

The missing check is a counterpart to that second test: one account, deferral off, one push, then IsStale. The order of the checks matters. In the existing case, the row is stale after the push and no longer stale once Text has read the margin, so a read can hide the difference between the two modes. The new case therefore has to check IsStale before it calls Text. I could check staleness inside Run instead, but a failure there would be buried among random steps over thousands of accounts, whereas a single account shows it plainly.

Take a push with CurrMargin 123456.78. In the existing case, IsStale is true straight after the push, and the read gives "123,456.78". With deferral off, the new case expects IsStale to be false straight after the same push, and the cell to read "123,456.78". If the switch were ignored, the text check would still pass, but the staleness check would fail, which is exactly the fault that the comparison cannot detect.

Both cases need a push that carries one account's record, so the building and delivery of the one-entry InvestorMoneyList move into a small fixture helper. The existing case keeps its seed, its margin and all of its checks. The view presumably writes the cells while it handles the message when deferral is off, as the comment on SetDeferPushedRows says, so the new case needs no timer or paint.

@@ -43,6 +43,12 @@
     money.FrozenMargin = maybe(std::abs(cents(random)) / 100.0);
     money.FrozenCommission = maybe(std::abs(cents(random)) / 1000.0);
     return money;
+  }
+  // A push of one account's money.
+  void PushMoney(const InvestorMoneyField& money) {
+    auto list = std::make_unique<InvestorMoneyList>();
+    list->UpsertMoney(money);
+    Deliver(UM_RtnInvestorMoney, WndPayload(std::move(list)));
   }
   // The rows at display indexes [first, first + count) and the total row.
   std::string Read(int first, int count) {
@@ -101,16 +107,28 @@
   ExpectDeferredRowsReadAsWritten([this](bool defer, bool flick) { return Run(defer, flick); });
 }
 
+// With deferring off the push itself writes the row, before any read: the
+// comparison above rests on it.
+TEST_F(DeferredRowsTest, APushedRowIsWrittenAtOnceWhenNotDeferred) {
+  RealAccount* account = AddAccount("f00000");
+  MakeView();
+  m_view->SetDeferPushedRows(false);
+  std::mt19937 random(3);
+  InvestorMoneyField money = Money(0, random);
+  money.CurrMargin = 123456.78;
+  PushMoney(money);
+  EXPECT_FALSE(RowOf(account)->IsStale());
+  EXPECT_EQ(Text(account, Margin), "123,456.78");
+}
+
 // A pushed row out of view is not written; reading it writes it once.
 TEST_F(DeferredRowsTest, APushedRowIsWrittenWhenItIsRead) {
   RealAccount* account = AddAccount("f00000");
   MakeView();
   std::mt19937 random(3);
-  auto list = std::make_unique<InvestorMoneyList>();
   InvestorMoneyField money = Money(0, random);
   money.CurrMargin = 123456.78;
-  list->UpsertMoney(money);
-  Deliver(UM_RtnInvestorMoney, WndPayload(std::move(list)));
+  PushMoney(money);
   EXPECT_TRUE(RowOf(account)->IsStale());
   EXPECT_EQ(FooterText(m_view->GetAccountGrid(), m_view->GetSlot(Margin)), "123,456.78");
   EXPECT_EQ(Text(account, Margin), "123,456.78");
